The start-up test only covers a geo service that answers, half a second late, with a usable country and region. The other way a launch can go is not covered: a look-up that is refused, that runs past its time-out, or whose reply is unusable. The start-up must still go on then, with the SDK calls in the same order, one user id everywhere and no key in a log. Please cover those three cases. They should also show that codes from an earlier look-up are cleared and that the account-deletion popup stays hidden.

The present test scripts one geo reply, `{"c":"DE","r":"BY"}` with `latencyFrames = 30`, and everything it checks afterwards belongs to that one launch. It proves that the privacy set-up waits for a slow answer, and that DE and BY end up in `RegionService`. It says nothing about a launch on which the look-up fails, although a player without a good connection is exactly the one who meets that path.

The contract for that path is already written down. `RegionService` documents that a refused connection, a time-out and a reply that is not a JSON object all give empty codes, so that the start-up always goes on. That promise concerns the whole sequence and not just the look-up, because the ad, attribution and analytics starts come after the privacy set-up. A test that runs the whole start-up and reads the SDK event log is therefore the right place to pin it down.

Most of the existing checks do not depend on the region at all. The order of the calls, the stored environment `stg`, the single geo request, the user id in each SDK and the absence of the keys from both logs should hold however the look-up ends. Only the block of region and privacy results is specific to the German answer. The natural split is to make the region-independent body a fixture method, `RunStartUp`, and to leave the region results in the test that scripts DE.

I consider copying the test body for each failure instead, but that would repeat the order check and the user-id checks three more times, and the copies would drift apart. A value-parameterised test is the other candidate. It fits poorly here, since the successful case expects different region results from the failing ones and would need a branch inside the body. A method on the fixture keeps each case to a few lines and lets its name say what happens.

For this, `StartUpTest` has to become a real class derived from `AdServicesTest` instead of an alias for it. The suite name stays the same and so does the name of the existing test, so any filter that selects it keeps working. Defining `RunStartUp` outside the class keeps the body at its present indentation, which leaves the long middle part as it is.

`RunStartUp` takes the reply and the number of frames for which it holds the start-up back. That number serves twice: as the lower bound on the distance between the environment choice and the privacy set-up, and as part of the frame budget, `geoFrames + 90`. For the existing case `geoFrames` is 30, so the budget is 120 and the lower bound is 30, exactly the two numbers used today. The original case is thus neither looser nor stricter than before.

For the time-out I script the same DE reply with `latencyFrames = 1200`. `RegionService::LookUpTimeoutSeconds` is 10.0, and the headless clock advances 1/60 s per frame, so the look-up gives up after 600 frames. With `geoFrames` at 600 the services have to be up within 690 frames, and the privacy set-up has to come at least 600 frames after the environment choice. The answer due at frame 1200 of the request cannot arrive inside that budget, so a start-up that waited for it would fail at `ASSERT_TRUE(StartServices(geoFrames + 90))`. I derive the 600 from the service's constant, so the test follows if the time-out is ever retuned below the scripted latency.

The refused case uses `FakeReply::refusedConnection()`, which the fake transport already has as its fallback. I pass 0 frames there, because how soon a refusal is delivered is the transport's business and not something this test should fix. The lower bound is then trivial, but the budget is still 90 frames, so a start-up that hangs on a refusal is caught.

For the unusable reply I choose `["DE","BY"]`, an array. It is valid JSON, so it goes past a plain syntax check, and it even carries the right letters. The documented rule still says that anything other than a JSON object gives empty codes. I keep the 30-frame delay in this case, so it shows that the set-up waits for the reply before it finds the reply unusable.

One trap is the lifetime of the state. `RegionService` is a process-wide singleton, so its codes outlive a single test. Run alone, a failing look-up would start from empty codes, and a check for empty codes would pass even if the service stored nothing. I therefore put DE and BY into the service before each failing start-up and require both to be empty afterwards. That makes the check mean the same thing whether the test runs alone or after the successful one.

The region results then differ as the codes do. The group `gdpr` is set to `DE_*,FR_*`. With DE and BY, `IsMatchRegion` gives true and `IsShowAccountDelete` gives true, as the present test expects. With two empty codes neither entry matches, because codes are compared exactly, so `IsMatchRegion` gives false. The popup is switched on only by `account_delete_popup_is_show`, which by the documented rule applies inside the region groups only, so `IsShowAccountDelete` must be false. Had DE survived from an earlier launch, both results would flip, which is exactly the mistake I want to catch.

The check on the keys has to move up into `RunStartUp`, because it reads `text` and `engineLog`, which are local to that method. It gains something there: a failed request probably writes to the engine log differently from a successful one, and the search for both keys now covers those lines too. Nothing is dropped for the original case, since it runs through the same method.

`RunStartUp` uses fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that never finishes does not go on to report misleading region failures. I also reword two comments. The one about waiting for the geo answer speaks of the look-up, as on a time-out there is no answer, and the opening comment says that the order holds with or without a region.

@@ -1,7 +1,8 @@
 // The whole start-up of the SDK services, headless: the game manager's InitSetting, the platform
 // SDK with its remote configuration, LoadMasterDataAsync with CacheData, the region look-up and
 // the privacy set-up, then the ad, attribution and analytics SDK starts as the loading screen
-// runs them. The SDK event log must hold the calls in that order.
+// runs them. The SDK event log must hold the calls in that order, whether or not the geo look-up
+// gives a region.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,20 +57,36 @@
     return at;
 }
 
-using StartUpTest = AdServicesTest;
+class StartUpTest : public AdServicesTest {
+protected:
+    // The whole start-up with `geo` as the answer of the geo service, whose look-up holds the
+    // privacy set-up back for at least `geoFrames` frames. Checks all that does not depend on the
+    // region.
+    void RunStartUp(const http::FakeReply& geo, int geoFrames);
 
-TEST_F(StartUpTest, ServicesStartInTheOrderOfTheStartUpAndTheLogShowsIt) {
+    // The same with a look-up that gives no codes: the codes of an earlier one must go, and what
+    // belongs to a region group stays hidden.
+    void RunStartUpWithoutRegion(const http::FakeReply& geo, int geoFrames) {
+        auto& region = Singleton<RegionService>::I();
+        region.CountryCode = "DE";
+        region.RegionCode = "BY";
+        ASSERT_NO_FATAL_FAILURE(RunStartUp(geo, geoFrames));
+        EXPECT_EQ(region.CountryCode, "");
+        EXPECT_EQ(region.RegionCode, "");
+        EXPECT_FALSE(region.IsMatchRegion("gdpr", region.CountryCode, region.RegionCode));
+        EXPECT_FALSE(Singleton<PrivacySettingService>::I().IsShowAccountDelete());
+    }
+};
+
+void StartUpTest::RunStartUp(const http::FakeReply& geo, int geoFrames) {
     sdk::appPlatform().script().remoteValues["masterEnv"] = "stg";
     AddRegionIn(remoteGame_, "gdpr", "DE_*,FR_*");
     SetPrivacyParamIn(remoteGame_, "gdpr_enable", "1");
     SetPrivacyParamIn(remoteGame_, "account_delete_popup_is_show", "1");
-    // The geo service takes half a second: everything after it waits.
-    http::FakeReply geo = http::FakeReply::ok(R"({"c":"DE","r":"BY"})");
-    geo.latencyFrames = 30;
     fake_->on(kGeoUrl, geo);
 
     LogCapture log;
-    ASSERT_TRUE(StartServices(120));
+    ASSERT_TRUE(StartServices(geoFrames + 90));
     Service::Ad()->InitSdk(nullptr);
     ASSERT_TRUE(app_->runUntil([] { return Service::Ad()->IsMaxInitialized(); }, 10));
     Service::Tenjin()->Init();
@@ -101,10 +118,10 @@
                                           << text;
     ASSERT_GE(at.back(), 0) << "missing or out of order: " << expected[at.size() - 1] << "\n" << text;
 
-    // The privacy set-up waited for the geo answer, which came after the master load began.
+    // The privacy set-up waited for the geo look-up, which ended after the master load began.
     const LogLine& envChosen = lines[static_cast<size_t>(at[9])];
     const LogLine& privacy = lines[static_cast<size_t>(at[10])];
-    EXPECT_GE(privacy.frame - envChosen.frame, 30);
+    EXPECT_GE(privacy.frame - envChosen.frame, geoFrames);
     EXPECT_EQ(envChosen.args["value"], "stg");
     ASSERT_EQ(fake_->requests(), (std::vector<std::string>{kGeoUrl}));
     EXPECT_EQ(fetched_.front(), "mem://version/stg/version");
@@ -118,13 +135,6 @@
     EXPECT_EQ(sdk::gameAnalytics().customId(), user);
     EXPECT_EQ(sdk::gameAnalytics().customDimension01(), "stg");
 
-    // Region and privacy results of the start-up.
-    EXPECT_EQ(Singleton<RegionService>::I().CountryCode, "DE");
-    EXPECT_EQ(Singleton<RegionService>::I().RegionCode, "BY");
-    EXPECT_TRUE(Singleton<RegionService>::I().IsMatchRegion("gdpr", "DE", "BY"));
-    EXPECT_TRUE(Singleton<PrivacySettingService>::I().IsShowAccountDelete());
-    EXPECT_FALSE(Singleton<PrivacySettingService>::I().IsShowAgeVerifyOptin());
-
     // Keys appear in neither log.
     for (const char* secret : {kSdkKey, kTenjinKey}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
@@ -132,4 +142,37 @@
     }
 }
 
+TEST_F(StartUpTest, ServicesStartInTheOrderOfTheStartUpAndTheLogShowsIt) {
+    // The geo service takes half a second: everything after it waits.
+    http::FakeReply geo = http::FakeReply::ok(R"({"c":"DE","r":"BY"})");
+    geo.latencyFrames = 30;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(geo, 30));
+
+    // Region and privacy results of the start-up.
+    EXPECT_EQ(Singleton<RegionService>::I().CountryCode, "DE");
+    EXPECT_EQ(Singleton<RegionService>::I().RegionCode, "BY");
+    EXPECT_TRUE(Singleton<RegionService>::I().IsMatchRegion("gdpr", "DE", "BY"));
+    EXPECT_TRUE(Singleton<PrivacySettingService>::I().IsShowAccountDelete());
+    EXPECT_FALSE(Singleton<PrivacySettingService>::I().IsShowAgeVerifyOptin());
+}
+
+TEST_F(StartUpTest, ARefusedGeoLookUpLeavesNoRegionAndTheStartUpGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithoutRegion(http::FakeReply::refusedConnection(), 0));
+}
+
+TEST_F(StartUpTest, AGeoAnswerPastTheTimeOutIsNotWaitedFor) {
+    constexpr int timeoutFrames = static_cast<int>(RegionService::LookUpTimeoutSeconds * 60);
+    // A good answer, but far too late: the start-up is over before it is due.
+    http::FakeReply late = http::FakeReply::ok(R"({"c":"DE","r":"BY"})");
+    late.latencyFrames = 1200;
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithoutRegion(late, timeoutFrames));
+}
+
+TEST_F(StartUpTest, AnUnusableGeoReplyLeavesNoRegionAndTheStartUpGoesOn) {
+    // Valid JSON, but not an object.
+    http::FakeReply unusable = http::FakeReply::ok(R"(["DE","BY"])");
+    unusable.latencyFrames = 30;
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithoutRegion(unusable, 30));
+}
+
 }  // namespace
